DrawFramedBox and DrawLookText repeat the same small steps in several places. The conversion of a ButtonLook field to a COLORREF is written once as a local lambda and twice again by hand. The rectangle for the inner frame is worked out side by side in frame style 0 and again in style 2. Three bevel calls spell out four edges, two colours and a width. One slip in any copy would shift or recolour a single frame style. Please state each of these steps once, with the drawn result unchanged for every frame style and for the caption.

DrawFramedBox turns the fields of a ButtonLook into drawing calls, and most of its length goes into unpacking. Its lambda colorOf casts a field to COLORREF, but a lambda is local to its function, so DrawLookText writes the same static_cast out for CaptionColor and CaptionShadowColor. The cast spells out a conversion, because the fields are std::int32_t while the drawing functions take an unsigned COLORREF.

The rectangle arithmetic is repeated too. Style 0 builds inner by adding w to left and top and subtracting w from right and bottom. Style 2 does the same with in, this time inside the argument list of DrawBevel. The outer bevel of style 2 and the only bevel of style 3 are also the same call, except that one takes the width through w and the other reads FrameWidth directly. None of this is wrong today, but a reader has to compare four edges and three fields to see that the calls agree.

I want three file-local helpers in the unnamed namespace. LookColor does the cast for any field, so both functions can use it and the lambda goes away. Inset returns a copy of a rectangle with its sides moved inwards. DrawLookBevel takes the rectangle and three field numbers, and passes the edges, the two colours and the width on to DrawBevel. Because they stay local, the header does not change, and callers such as the owner-drawn button keep calling DrawFramedBox exactly as they do now.

Inset rests on DeflateRectBy, which the header already declares, so the side arithmetic does not get yet another copy. That function changes its argument in place, while rect is a const reference here, and so Inset takes its rectangle by value and returns it. I still have to check that DeflateRectBy adds to left and top and subtracts from right and bottom without clamping. A clamp would change what happens when the frame is wider than half the box.

I considered giving DrawLookBevel the colours and the width as values. The callers would then still convert two colours each, which is most of the repetition, so field numbers suit it better. The price is three int parameters in a row that could be swapped unnoticed. The names lightField, darkField and widthField help, and each call passes named ButtonLook constants, so a swap would be easy to spot.

The handling of kNone must not move into the helper. Style 2 skips a bevel when its highlight field is kNone, whereas style 3 has no such check and passes the value straight to DrawBevel. With Highlight at -1, style 3 hands over 0xFFFFFFFF, whose red, green and blue bytes are all 255, so its light lines probably come out white. If DrawLookBevel did the check, style 3 would lose its whole bevel, dark lines included. The two checks therefore stay in style 2, and the helper's comment says that the check belongs to the caller.

Take a box from 0 to 20 on both axes in style 2, with FrameWidth 2 and FrameGap 3. At present in is 5, and the inner DrawBevel call gets 5, 5, 15, 15 with the inner colours and InnerFrameWidth. With the helpers, Inset yields the rectangle 5, 5, 15, 15 and DrawLookBevel passes on those same four edges and fields. In style 0 with a FrameWidth of 3, the same box has its inner frame from 3 to 17 both before and after. The order of drawing also stays: the outer bevel comes before the inner one, and in style 0 the white lines come before the black ones.

The smalldialogs test already draws style 3 on a box from 0 to 15, which exercises one of the three bevel calls. A useful further test would draw style 2 on a box of unequal width and height, with four different colours and different outer and inner widths, so that a swapped field or edge shows up in the pixels. A second one should set Highlight to kNone and check that style 2 omits the outer bevel while style 3 still draws its dark lines. For the caption, it is enough to see that its colour and its shadow colour still come from their own fields.

@@ -46,6 +46,28 @@
     QPainter& m_dc;
 };
 
+// The field of the look as a colour. kNone is not treated specially.
+COLORREF LookColor(const ButtonLook& look, int field)
+{
+    return static_cast<COLORREF>(look[field]);
+}
+
+// A copy of the rectangle with each side moved inwards by the amount.
+CRect Inset(CRect rect, int amount)
+{
+    DeflateRectBy(rect, amount, amount);
+    return rect;
+}
+
+// Draws a bevel whose colours and width are read from the given fields of the look. It does not
+// check for kNone: a caller that wants the bevel left out then has to test the field first.
+void DrawLookBevel(QPainter& dc, const ButtonLook& look, const CRect& rect, int lightField, int darkField,
+                   int widthField)
+{
+    DrawBevel(dc, rect.left, rect.top, rect.right, rect.bottom, LookColor(look, lightField),
+              LookColor(look, darkField), look[widthField]);
+}
+
 } // namespace
 
 // Right and bottom are exclusive here: left 10 and right 14 fill four columns. An empty or
@@ -97,11 +119,11 @@
 void DrawFramedBox(QPainter& dc, const ButtonLook& look, const CRect& rect, int frameStyle, const QString& caption,
                    int format)
 {
-    const auto colorOf = [&](int field) { return static_cast<COLORREF>(look[field]); };
     // The box includes its right and bottom edges while FillRectSolid leaves them out, hence the
     // added 1.
     if (look[ButtonLook::Face] != ButtonLook::kNone)
-        FillRectSolid(dc, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1), colorOf(ButtonLook::Face));
+        FillRectSolid(dc, CRect(rect.left, rect.top, rect.right + 1, rect.bottom + 1),
+                      LookColor(look, ButtonLook::Face));
     const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
     switch (frameStyle) {
     case 0: {
@@ -110,7 +132,7 @@
         // The inner frame lies w pixels inside the outer one with its colours swapped: a box from
         // 0 to 20 with w = 3 has it from 3 to 17, black at the top and left, white at the bottom
         // and right.
-        const CRect inner(rect.left + w, rect.top + w, rect.right - w, rect.bottom - w);
+        const CRect inner = Inset(rect, w);
         dc.setPen(ToColor(white));
         Segment(dc, rect.left + 1, rect.top + 1, rect.left + 1, rect.bottom - 1);
         Segment(dc, rect.left + 1, rect.top + 1, rect.right - 1, rect.top + 1);
@@ -131,22 +153,18 @@
         FrameRectInclusive(dc, CRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1), RGB(128, 128, 128));
         break;
     case 2: {
-        const int w = look[ButtonLook::FrameWidth];
         if (look[ButtonLook::Highlight] != ButtonLook::kNone)
-            DrawBevel(dc, rect.left, rect.top, rect.right, rect.bottom, colorOf(ButtonLook::Highlight),
-                      colorOf(ButtonLook::Shadow), w);
+            DrawLookBevel(dc, look, rect, ButtonLook::Highlight, ButtonLook::Shadow, ButtonLook::FrameWidth);
         // The inner bevel starts after the outer width and the gap: 2 and 3 put it 5 pixels in on
         // each side. Either bevel can be left out through its own highlight colour.
-        const int in = w + look[ButtonLook::FrameGap];
+        const int in = look[ButtonLook::FrameWidth] + look[ButtonLook::FrameGap];
         if (look[ButtonLook::InnerHighlight] != ButtonLook::kNone)
-            DrawBevel(dc, rect.left + in, rect.top + in, rect.right - in, rect.bottom - in,
-                      colorOf(ButtonLook::InnerHighlight), colorOf(ButtonLook::InnerShadow),
-                      look[ButtonLook::InnerFrameWidth]);
+            DrawLookBevel(dc, look, Inset(rect, in), ButtonLook::InnerHighlight, ButtonLook::InnerShadow,
+                          ButtonLook::InnerFrameWidth);
         break;
     }
     case 3:
-        DrawBevel(dc, rect.left, rect.top, rect.right, rect.bottom, colorOf(ButtonLook::Highlight),
-                  colorOf(ButtonLook::Shadow), look[ButtonLook::FrameWidth]);
+        DrawLookBevel(dc, look, rect, ButtonLook::Highlight, ButtonLook::Shadow, ButtonLook::FrameWidth);
         break;
     default:
         break;
@@ -175,9 +193,9 @@
 
 void DrawLookText(QPainter& dc, const ButtonLook& look, const CRect& rect, const QString& caption, int format)
 {
-    DrawShadowText(dc, caption, static_cast<COLORREF>(look[ButtonLook::CaptionColor]), rect.left, rect.top,
+    DrawShadowText(dc, caption, LookColor(look, ButtonLook::CaptionColor), rect.left, rect.top,
                    rect.right, rect.bottom, format, look[ButtonLook::CaptionX], look[ButtonLook::CaptionY],
-                   static_cast<COLORREF>(look[ButtonLook::CaptionShadowColor]), look[ButtonLook::CaptionShadowX],
+                   LookColor(look, ButtonLook::CaptionShadowColor), look[ButtonLook::CaptionShadowX],
                    look[ButtonLook::CaptionShadowY]);
 }
 
